When the keystroke abuse test fails, its report does not faithfully say what was sent to the field. It quotes a Ctrl+V text even if that text never reached the clipboard. It leaves out the clicks that bring the focus back, where a double click landed and which digits a long run held, and it prints pasted control bytes raw. A periodic check of u against the chain names just the field. The report should show these things truthfully and readably, since a failure is diagnosed from it. The random input and the checks must stay as they are.

The history that `Hammer` attaches to its assertions is the main evidence when a random run goes wrong. It holds up to the last twelve entries for the current field, and each entry is whatever `Keystroke` returns. So the value of a failure depends on those strings being true, and at several points they are not, or they omit something that matters.

The worst case is the clipboard. `PutOnClipboard` returns nothing. When `OpenClipboard` fails, it leaves silently, and when `SetClipboardData` fails, it frees the memory and says nothing either. `Keystroke` then posts `kCtrlV` anyway and returns the junk as if it had been pasted. In the first case the field receives whatever the clipboard held before. In the second case the clipboard has already been emptied. Either way the report names a text that the instrument never saw from this paste.

Take the junk `12.5e-3` with another program holding the clipboard open. Today the history reads `[Ctrl+V "12.5e-3"]`, and someone would try to reproduce the failure with that number. I want it to read `[Ctrl+V, clipboard not set to "12.5e-3"]`, which tells the reader at once that the paste brought something else. For that, `PutOnClipboard` has to return whether the text was placed, and the Ctrl+V branch has to use the answer.

I considered asserting that the clipboard was set, or retrying until it was. An assertion would fail the run because of some other program on the display, which is not what this test is about. A retry would add waiting and would still need an answer for the case where it gives up. Reporting the miss keeps the run exactly as it is and removes the false statement, so I prefer that. While I am in the function, a failed `GlobalLock` should also count as not placed, because at present its result goes straight into `memcpy`.

The second problem is how the junk is shown. The first 40 characters go into the history raw, and the junk probably includes arbitrary bytes, so line breaks, tabs and quotes land in the middle of the message. For a junk of `1`, a line feed and a double quote, the entry now breaks across two lines and ends in two quotes. With escaping it becomes `[Ctrl+V "1\x0A\""]`, on one line and unambiguous. A small helper is enough: printable ASCII stays, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hex digits.

The text must be cut before it is escaped, not after. Otherwise the cut could fall inside an escape sequence, and the 40 would no longer count bytes of the junk. The size in parentheses stays the size of the whole junk. The same helper belongs on the field text in the `Invalid` message and on `u` in the integer check, because those are precisely the moments when a control holds something it should not. Ordinary numbers contain nothing to escape, so they look the same as before.

The third problem is the focus click. When `FocusedWindow` is not the field, `Hammer` posts a click at x 45 before the keystroke and records nothing about it. Such a click can move the caret, so a replay without it may type in a different place. I put the click into the same entry as the keystroke that follows it, for example `[focus click at 45, 7]`. A separate entry would push older keystrokes out of the twelve, and the history would then reach less far back.

Two other entries are too vague to repeat. A double click is reported as `double click`, although its x is random, while a single click already reports its position. A digit run gives its length but not its digits. I keep the x in a variable and name it, and I append the digits to the run's entry. A run has at most 130 digits, so it fits in a message without being cut.

The last gap is the periodic chain check. `ExpectAlive` and `ExpectUFollowsChain` receive `field.Name` as their context, so a failure after keystroke 249 of the first field gives them nothing more than `D`. The assertions just above already state the keystroke and the history. I build the field name and the index once, use that in every message of the loop, and pass it with the history as the context. Both functions take a `const char*`, so a local string whose `c_str()` outlives the calls is sufficient. They probably just put it into their messages, which is worth a quick look.

What must not move is the random sequence, because the seed is what makes a run repeatable. The double click still draws exactly one `Below(48)` at the same point, and the clipboard result draws nothing. The messages posted to the field, their order and the count in `keys` are also untouched. The focus click is not counted as a key today, and it stays uncounted.

No condition of an assertion changes either. The instrument still has to answer, the field must not be `Invalid`, `u` must be an integer, and the chain comparison runs at the same indices. A run that passes today therefore has no new reason to fail.

I do not see a need for separate test cases, since this code is itself the reporting side of a test. What deserves a check by hand is a forced failure, once with the clipboard held open by another program and once with junk that contains control bytes. The first should show the `clipboard not set to` wording, and the second should keep the pasted junk on one line.

@@ -48,16 +48,43 @@
   }
 }
 
-void PutOnClipboard(const std::string& text) {
-  if (!OpenClipboard(nullptr)) return;
+// The text as a failure report can show it on one line: quotes and backslashes with a backslash before
+// them, every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[code >> 4];
+      shown += hex[code & 15];
+    }
+  }
+  return shown;
+}
+
+// False when the text did not get onto the clipboard (another program may hold it open): a Ctrl+V then
+// pastes something else or nothing.
+bool PutOnClipboard(const std::string& text) {
+  if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
+  bool placed = false;
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    char* p = static_cast<char*>(GlobalLock(memory));
-    memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+    if (char* p = static_cast<char*>(GlobalLock(memory))) {
+      memcpy(p, text.c_str(), text.size() + 1);
+      GlobalUnlock(memory);
+      placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    if (!placed) GlobalFree(memory);
   }
   CloseClipboard();
+  return placed;
 }
 
 // Control characters that the loop makes of Ctrl+key presses.
@@ -101,9 +128,11 @@
   }
   if (kind < 89) {
     const std::string junk = ClipboardJunk(random);
-    PutOnClipboard(junk);
+    const bool placed = PutOnClipboard(junk);
     PostText(field, std::string(1, kCtrlV));
-    return "Ctrl+V \"" + junk.substr(0, 40) + (junk.size() > 40 ? "...\" (" + std::to_string(junk.size()) + ")" : "\"");
+    const std::string shown = "\"" + Printable(junk.substr(0, 40)) +
+                              (junk.size() > 40 ? "...\" (" + std::to_string(junk.size()) + ")" : "\"");
+    return placed ? "Ctrl+V " + shown : "Ctrl+V, clipboard not set to " + shown;
   }
   if (kind < 93) {
     const char control = random.OneOf("\x18\x1A\x03");
@@ -116,15 +145,16 @@
     return "click at " + std::to_string(x);
   }
   if (kind < 99) {
-    PostMessageA(field, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1 + random.Below(48), 8));
+    const int x = 1 + random.Below(48);
+    PostMessageA(field, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 8));
     PostMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(1, 8));
-    return "double click";
+    return "double click at " + std::to_string(x);
   }
   std::string run(101 + random.Below(30), '0');
   for (char& c : run) c = static_cast<char>('0' + random.Below(10));
   TypeKeys(field, run);
   keys += static_cast<int>(run.size()) - 1;
-  return "run of " + std::to_string(run.size()) + " digits";
+  return "run of " + std::to_string(run.size()) + " digits " + run;
 }
 
 int KeysPerField() {
@@ -153,23 +183,31 @@
       keys.push_back(0);
       std::deque<std::string> recent;
       for (int i = 0; i < keysPerField; ++i) {
-        if (FocusedWindow(in_) != field.Handle) PostClick(field.Handle, 45, 8);
-        recent.push_back(Keystroke(random, field.Handle, keys.back()));
+        // The click that brings the focus back moves the caret too: the report shows it with the
+        // keystroke it precedes.
+        std::string sent;
+        if (FocusedWindow(in_) != field.Handle) {
+          PostClick(field.Handle, 45, 8);
+          sent = "focus click at 45, ";
+        }
+        sent += Keystroke(random, field.Handle, keys.back());
+        recent.push_back(sent);
         if (recent.size() > 12) recent.pop_front();
         std::string history;
         for (const std::string& k : recent) history += " [" + k + "]";
-
-        ASSERT_TRUE(Drain(in_)) << field.Name << " keystroke " << i << ": the instrument stopped answering;"
-                                << history;
+        const std::string step = std::string(field.Name) + " keystroke " + std::to_string(i);
+
+        ASSERT_TRUE(Drain(in_)) << step << ": the instrument stopped answering;" << history;
         const std::string text = WindowText(field.Handle);
         ASSERT_NE(ClassifyNumberText(text), TNumberTextState::Invalid)
-            << field.Name << " keystroke " << i << " left \"" << text << "\";" << history;
+            << step << " left \"" << Printable(text) << "\";" << history;
         const std::string u = WindowText(in_.Result);
-        ASSERT_TRUE(IsIntegerText(u)) << "u=\"" << u << "\" after " << field.Name << " keystroke " << i << history
+        ASSERT_TRUE(IsIntegerText(u)) << "u=\"" << Printable(u) << "\" after " << step << ";" << history
                                       << "; " << ReadFields(in_).Text();
         if (chainEvery && i % chainEvery == chainEvery - 1) {
-          ExpectAlive(field.Name);
-          ExpectUFollowsChain(in_, field.Name);
+          const std::string context = step + ";" + history;
+          ExpectAlive(context.c_str());
+          ExpectUFollowsChain(in_, context.c_str());
           if (HasFailure()) return;
         }
       }
